The test LongRangesWithoutScratchConvertInChunks works out each audio file's sox options, channel count and length from single letters of its file name. A reader has to count characters to learn what is tested, and a new name can quietly get the wrong format. State the format of the three files openly, and keep the files themselves as they are. The test also compares only the left channel between the read with a scratch buffer and the read without one. For the stereo files the right channel should be compared as well, and a sample mismatch should say which channel it is in.

The loop in LongRangesWithoutScratchConvertInChunks runs over three bare names, and everything else about each file is derived from letters in the name. The flag mono is true when name[0] is 'm'. The sox options depend on name[4], where '1' selects 16 bits at 44100 Hz, '2' selects 24 bits at 44100 Hz, and any other character falls through to 8 bits at 22050 Hz. The channel count and the duration then follow from mono. A comment is needed to explain which character means what, which is a good sign that the name is the wrong place for this information.

The derivation is also fragile, because the last branch accepts anything. Suppose someone adds "stereo32.wav" to the list. Its name[4] is 'e', so the file gets "-r 22050 -b 8", and since name[0] is 's' it gets two channels and one second. That is 44100 bytes, so the ASSERT_GT against 2 * 65536 stops the test, but its message talks about several chunks and not about a misread name. A name like "mono16.wav" happens to work, but only because its fifth character is a '1'.

I want one row per file that holds the name, the options, the channel count and the seconds. The row for "long24.aif" then reads "-r 44100 -b 24", 2, 1.0, which is exactly what name[4] == '2' and a first letter other than 'm' give today. The row for "mono8.wav" reads "-r 22050 -b 8", 1, 7.0, again the same values as now. The arguments passed to soxSignal are therefore unchanged for all three files, and the names and their order stay too. A new form means a new row, and its name can be anything that sox and the opener accept.

I could keep the names and replace the character tests with substring searches, but that would still tie the audio format to a naming convention. Taking the channel count from the opened file is another option. I prefer the count from the row, because it is what the test asked sox for, and a file that reports something else should not silently change what the test expects. So channels comes from the row and mono becomes channels == 1, which leaves the null destination for the mono file as it is.

The sample comparison has a related awkwardness. The first loop checks left against ref[i * channels], and then has a separate branch for right with a hard-coded 2. Since dest already holds the two pointers, one inner loop over the channels can compare dest[ch][i] with ref[i * channels + ch]. At frame 3 of a stereo file that is ref[6] for the left channel and ref[7] for the right one, as today. For the mono file it is ref[3] alone, so the null pointer in dest[1] is never followed.

The second comparison has a real gap. The read with the scratch buffer fills both left2 and right2 for the stereo files, yet only left2 is compared with its counterpart. A fault that damaged only the right channel on the scratch path would pass here. The same inner loop over dest2 and dest closes this, and again it visits only channel 0 for the mono file. I expect the new check to hold, since both reads convert the same stored frames from the same start.

Both loops rely on readFrames leaving the pointer arrays alone. It takes them as float**, so the signature does not promise that, but its contract is to write at destination[c] + startFrame, with the destinations covering the file from frame 0. It therefore probably has no reason to move them. Both loops begin at frame 3, where the reads begin, so the fill value 9.0 in left and right and the zeros in left2 and right2 before that frame stay out of the comparison.

The comment on sizes has to move to the rows, and it can now cover all three files: 176400 bytes for the 16-bit file, 264600 for the 24-bit one and 154350 for the mono one, each above the 131072 that the assertion demands. The check that left[2] keeps 9.0 and the check that a missing destination is left alone both stay. The failure text of the two sample comparisons gains the channel number after the frame, which matters now that one assertion serves both channels.

@@ -361,20 +361,29 @@
 TEST(SampleFileReadFrames, LongRangesWithoutScratchConvertInChunks)
 {
     std::string dir = makeTempDir("chunks");
-    for (const char* name : {"long16.wav", "long24.aif", "mono8.wav"}) {
-        SCOPED_TRACE(name);
-        const bool mono = name[0] == 'm';
-        // The fifth character tells the names apart: '1' for long16, '2' for long24 and '8' for
-        // mono8, which takes the last branch.
-        const std::string options = name[4] == '1' ? "-r 44100 -b 16" : name[4] == '2' ? "-r 44100 -b 24" : "-r 22050 -b 8";
-        // Mono 8-bit has one byte a frame, so it needs 7 s at 22050 Hz, 154350 bytes, to pass the
-        // 131072 bytes asserted below. One second of the stereo files is enough.
-        std::string path = soxSignal(dir, name, options, mono ? 1 : 2, mono ? 7.0 : 1.0);
+    struct Case {
+        const char* name;
+        const char* options;
+        int channels;
+        double seconds;
+    };
+    // Each file has to pass the 131072 bytes asserted below. One second is enough for the stereo
+    // files, 176400 and 264600 bytes. Mono 8-bit has one byte a frame, so it needs 7 s at 22050 Hz,
+    // 154350 bytes.
+    const Case cases[] = {
+        {"long16.wav", "-r 44100 -b 16", 2, 1.0},
+        {"long24.aif", "-r 44100 -b 24", 2, 1.0},
+        {"mono8.wav", "-r 22050 -b 8", 1, 7.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = soxSignal(dir, c.name, c.options, c.channels, c.seconds);
         std::vector<float> ref = soxFloats(path);
         auto file = openFile(path);
         ASSERT_TRUE(file);
         const int32_t frames = file->frameCount;
-        const int channels = mono ? 1 : 2;
+        const int channels = c.channels;
+        const bool mono = channels == 1;
         ASSERT_GT((int64_t)frames * channels * file->bytesPerSample, 2 * 65536) << "several chunks";
         std::vector<float> left(frames, 9.0f), right(frames, 9.0f), left2(frames), right2(frames);
         float* dest[2] = {left.data(), mono ? nullptr : right.data()};
@@ -388,18 +397,17 @@
         }
         EXPECT_EQ(file->stream.availableFrames.load(), frames);
         EXPECT_EQ(left[2], 9.0f) << "frames before the start stay";
-        for (int32_t i = 3; i < frames; ++i) {
-            ASSERT_EQ(left[(size_t)i], ref[(size_t)i * channels]) << i;
-            if (!mono)
-                ASSERT_EQ(right[(size_t)i], ref[(size_t)i * 2 + 1]) << i;
-        }
+        for (int32_t i = 3; i < frames; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_EQ(dest[ch][i], ref[(size_t)i * channels + ch]) << i << " channel " << ch;
         if (mono)
             EXPECT_EQ(right[100], 9.0f) << "a missing destination is left alone";
         std::vector<unsigned char> scratch((size_t)frames * channels * file->bytesPerSample + 4);
         float* dest2[2] = {left2.data(), mono ? nullptr : right2.data()};
         ASSERT_EQ(file->readFrames(channels, dest2, &count, 3, -1, 0.0f, 0, scratch.data()), 0);
         for (int32_t i = 3; i < frames; ++i)
-            ASSERT_EQ(left2[(size_t)i], left[(size_t)i]) << i;
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_EQ(dest2[ch][i], dest[ch][i]) << i << " channel " << ch;
     }
 }
 
